The compact NFA spends transition words on states that do not need them. Shallow states without children get a full dense row, and with few byte classes a sparse block can be larger than the dense row it stands in for. This inflates memory and can push a build past the state id limit needlessly. Such states should take no more words than necessary, with matches unchanged.

The build picks a state's kind with one chain of conditions, and the first of them, `k < dense_end || count >= kDenseChildren`, never looks at what a row would hold or cost. The `count == 0` branch comes after it, so a childless state below `dense_end` is given `classes.count` words although it has no transitions of its own. The sparse branch has the opposite flaw: it is taken for branching states with fewer than `kDenseChildren` children, even when its block is larger than a row.

Take the single pattern "ab", which has 3 byte classes. The root, the state after "a" and the state after "ab" all lie below `dense_end`, so each one opens a 3-word block. With even alignment the blocks start at indexes 0, 4 and 8, and `data` ends with 11 words. If `max_state_id` is 6, the third block would end at index 10 and the build fails. When the childless state becomes a leaf, `data` stops at 7 words, its last index is 6, and the same build succeeds. The lost row held nothing useful: a pattern ends in that state, so its failure link is the dead state and every entry of the row is the dead state too. `step` on a leaf goes straight to the failure link and returns the same answer without reading `data`.

For the second flaw, take 9 classes and a state past `dense_end` with 8 children. The sparse block needs 1 + 2 + 8 = 11 words, while a row needs 9. The row also answers with one index, where the sparse block is scanned label by label and a miss follows failure links. I therefore compare `classes.count` with the sparse size and choose the row on a tie as well. Lowering `kDenseChildren` would not do, because the break-even point depends on the number of classes: with 200 classes, a row for 8 children would be far larger than 11 words.

Two cases need care. The root must keep its row even when it has no children, because the trie's rule is that the root never fails, whereas a leaf root would step to the dead state. The leaf test therefore excludes `kRootState`. A chain state needs no block at all, so it must stay out of the size comparison; otherwise a long run of one repeated byte, with 2 classes against a 3-word sparse block, would turn into rows. Chain-shaped states below `dense_end` still get rows, since those are there for speed.

Each replacement block is no larger than the one it replaces, so rounding up to an even start cannot make `data` grow. Callers can notice a smaller `memory_usage()` and some builds that now stay within `max_state_id`. Tests should pin down the "ab" case with that limit of 6, an empty pattern list, and equal matches from both automaton forms over a small alphabet with patterns longer than three bytes.

@@ -22,8 +22,9 @@
 constexpr std::size_t kShallowDepth = 3;     // laid out breadth first up to this depth
 // Must not exceed kShallowDepth: make() picks these states by one range of layout positions, and
 // positions follow depth only in the breadth-first part.
-constexpr std::size_t kDenseDepth = 3;       // dense rows up to this depth (~15% more memory, ~20% faster)
-constexpr std::uint32_t kDenseChildren = 24;  // and for states with this many children
+constexpr std::size_t kDenseDepth = 3;       // dense rows up to this depth for the root and states with children
+                                             // (up to ~15% more memory, ~20% faster)
+constexpr std::uint32_t kDenseChildren = 24;  // and for states with this many children, whatever a row costs
 
 }  // namespace
 
@@ -95,22 +96,29 @@
     children.clear();
     trie.for_each_child(s, [&](std::uint8_t byte, std::uint32_t child) { children.emplace_back(byte, new_id[child]); });
     const auto count = static_cast<std::uint32_t>(children.size());
-    if (k < dense_end || count >= kDenseChildren) {
+    // Labels round up to whole words: 5 children take 2 label words, so a sparse block is 1 + 2 + 5 =
+    // 8 words and the ids start at word 3.
+    const std::uint32_t label_words = (count + 3) >> 2;
+    const std::uint32_t sparse_size = 1 + label_words + count;
+    const bool is_chain = count == 1 && children[0].second == k + 1;
+    // With few classes a row can be the smaller block: 8 children take 11 words sparse, but only 9
+    // as a row over 9 classes. A chain state needs no block, so it is left out of the comparison.
+    const bool row_is_no_larger = !is_chain && classes.count <= sparse_size;
+    if (count == 0 && k != kRootState) {
+      // Every byte misses here, so the failure link alone gives the next state, at any depth. The
+      // root keeps its row even without children, because it must never fail.
+      out.word = kLeaf << kKindShift;
+    } else if (k < dense_end || count >= kDenseChildren || row_is_no_larger) {
       auto offset = open_block(classes.count);
       if (!offset) return fail(std::move(offset.error()));
       // Taken after open_block, whose resize can move the words.
       std::uint32_t* row = data.data() + (std::size_t{*offset} << 1);
       for (std::uint32_t c = 0; c < classes.count; ++c) row[c] = new_id[trie.next(s, classes.representative[c])];
       out.word = (kDense << kKindShift) | *offset;
-    } else if (count == 0) {
-      out.word = kLeaf << kKindShift;
-    } else if (count == 1 && children[0].second == k + 1) {
+    } else if (is_chain) {
       out.word = (kChain << kKindShift) | children[0].first;
     } else {
-      // Labels round up to whole words: 5 children take 2 label words, so the block is 1 + 2 + 5 =
-      // 8 words and the ids start at word 3.
-      const std::uint32_t label_words = (count + 3) >> 2;
-      auto offset = open_block(1 + label_words + count);
+      auto offset = open_block(sparse_size);
       if (!offset) return fail(std::move(offset.error()));
       std::uint32_t* block = data.data() + (std::size_t{*offset} << 1);
       block[0] = count;
